When a star phase's unshown entries are dropped, stamps too dark or transparent to make any entry visible still take part in every row check. Leave such stamps out of that work, so that dim light sources cost less, without changing which entries are kept.

UnshownEntries decides which entries of a phase are worth keeping. Its constructor stores the caller's span of stamps as it is, and MarkRow passes that whole span to reach_.Start for each row it marks. Each StampReach carries a leastValue, the least entry value its source can make visible, and LeastVisibleValue gives UINT32_MAX when no value reaches the level. Entry values are fractions, whose largest is kShapeFractionOne, 0xFFFFFFFE, so a stamp with UINT32_MAX can never be the reason to keep an entry. It is still examined for every row, and it probably also widens the range of rows the filter reports as worth room.

I want to settle this once, in the constructor, instead of testing leastValue again in each row. The filter then needs its own list, because a span cannot skip elements in the middle, so stamps_ becomes a vector filled with the stamps that can show something. The code that reads stamps_ can stay as it is, since a vector converts to the span that Start takes. The copy is small, one StampReach per kept stamp, and it also means the filter no longer depends on the caller's stamp array staying alive. The area is still held by reference.

Take two stamps, one with leastValue 5000 and one with UINT32_MAX. Today stamps_ covers both, and each MarkRow call hands both to Start. With the new constructor stamps_ holds just the first. An entry of value 6000 is still judged by the first stamp's position, and an entry of value 4000 is still below what either stamp can show. If the only stamp has UINT32_MAX, stamps_ goes from one element to none, which is the same situation as a phase given no stamps, and nothing is kept in either case.

The copy adds an allocation that can throw std::bad_alloc, but reach_ is already built from stamps.size() and probably allocates too, so the places that construct the filter should already cope; that is worth checking. A test should compare the phase left by DropUnshownEntries for a mixed list of stamps with the phase left for the same list without its UINT32_MAX stamps, and should include a list where every stamp has UINT32_MAX, which must leave no entries.

@@ -132,12 +132,24 @@
 
 namespace {
 
+// Whether some entry value can be visible through the stamp: a source too dark or too
+// transparent for the visible level has UINT32_MAX (LeastVisibleValue), above every fraction.
+bool ShowsAnything(const StampReach& stamp) {
+  return stamp.leastValue != UINT32_MAX;
+}
+
 // The entries some stamp can show: the stamps whose centre row plus a row offset falls in the
-// area show what RowReach says.
+// area show what RowReach says. Stamps that can show no entry at all are left out from the start.
 class UnshownEntries final : public PhaseEntryFilter {
  public:
+  // Throws std::bad_alloc.
   UnshownEntries(const ImageRect& area, std::span<const StampReach> stamps)
-      : area_(area), stamps_(stamps), reach_(stamps.size()) {}
+      : area_(area), reach_(stamps.size()) {
+    stamps_.reserve(stamps.size());
+    for (const StampReach& s : stamps) {
+      if (ShowsAnything(s)) stamps_.push_back(s);
+    }
+  }
   void MarkRow(int32_t dy, std::span<const PhaseRun> runs, const uint32_t* values,
                uint8_t* keep) override {
     reach_.Start(area_, stamps_, dy);
@@ -159,7 +171,7 @@
 
  private:
   const ImageRect& area_;
-  std::span<const StampReach> stamps_;
+  std::vector<StampReach> stamps_;  // those that can show some entry
   RowReach reach_;
 };
 
